A program run whole on the headless platform has no way to receive input unless C++ code calls the `headless::` functions between its frames. Only its closing can be scheduled ahead. Let the environment variable `TARN_HEADLESS_EVENTS` script a run: blank-separated entries such as `30:keydown:122 32:keyup:122 40:move:320:240 41:mousedown:1 42:mouseup:1 600:quit`, where the first number is the `Tarn_waitFrame` call counted from `Tarn_init`. A malformed entry or an unknown key or button should make `Tarn_init` fail and name the entry. Without the variable, runs behave as they do today.

The headless platform already has everything needed to act on input. `headless.h` declares `keyEvent`, `mouseButtonEvent`, `setMouse` and `requestQuit`, and the next `Tarn_waitFrame` takes their effect. What is missing is a way to say in advance when those calls happen. They must be made from C++ between two frames, and a program that runs its own loop from `Tarn_init` to the end gives outside code no natural moment for that.

The one exception is the close event. `requestQuitAfter` is documented as letting a whole program run a number of frames, so a run can be ended on schedule but not steered. Pressing the key with code 122 at the thirtieth frame needs a hook inside the program under test. That is the gap I want to close, and it belongs in this backend because scripted input is its job.

I choose an environment variable because the program then needs no new call and no changed signature. A new function in the `headless` namespace would need a declaration in the header, and its caller would still have to be compiled in. `Tarn_init` is the right moment to read the variable: every program passes through it once, and it already has a failure path through `TarnError`.

An entry has the form wait, name, then numbers, joined by colons, and blanks separate entries. I number the waits from 1, so that 1 means the first `Tarn_waitFrame` after `Tarn_init`. This matches how `requestQuitAfter` counts, where 1 is the next wait. Milliseconds of the simulated clock would be a poor unit, because input is sampled once per frame and a time would have to be rounded to some frame anyway.

The six event names are `keydown`, `keyup`, `mousedown`, `mouseup`, `move` and `quit`. I leave the joystick out on purpose. Its buttons mean nothing until `setJoystick` has opened some, so it would need a plug-in event and axis events as well. Keys, mouse and the close event are enough to drive a run through its menus and its play, and the name table leaves room for more later.

The events go through the existing functions instead of writing into `state()` directly. The important one is `keyEvent`, because the header promises that a press undone before the next frame still counts as pushed for one frame. With `10:keydown:122 10:keyup:122` both calls happen before the same frame step, and that promise is what makes the pair a one-frame tap. Setting the key table alone would leave the key up and lose the press.

`Tarn_waitFrame` currently creates a `HeadlessFrame` and hands it to `tarn::waitFrame`. The due events have to be applied before that hand-over, so that the same wait samples them. For `quit` this means that `requestQuit` runs first and the close event arrives in that very wait. An entry `600:quit` therefore ends the run at the 600th wait and not at the 601st.

Take `30:keydown:122 32:keyup:122` as an example. Today `Tarn_init` never looks at the variable, and every `Tarn_waitFrame` goes straight to the shared step, so key 122 stays up unless C++ code presses it. With the timeline, the counter reaches 30 at the thirtieth wait and `keyEvent(122, true)` runs. At wait 31 nothing matches and the key remains held, and at wait 32 it is released.

A typing mistake must not pass silently, because a run that quietly lacks one key press looks like a fault in the game. The parser therefore accepts only complete entries: the wait must be at least 1, the name must be known, and the count of numbers must be exact. A key must lie in 0 to `TARN_KEY_COUNT` - 1, and a mouse button in 1 to 8, the range that fits an eight-bit mask. `5:keydown:400` is refused because `TARN_KEY_COUNT` is 323, and `5:quit:` is refused because the trailing colon produces a third, empty field.

For the numbers I use `std::from_chars` and require it to consume the whole field. `atoi` would turn `12x` into 12 and an empty field into 0, which are exactly the mistakes I want to catch. `std::from_chars` also reports a value that does not fit an `int`. A minus sign remains valid, so `move` can take a negative coordinate, as the `int` parameters of `setMouse` allow. I do not limit `move` to the screen.

The comment on `Tarn_init` says that a scripted error is thrown before anything is changed, and a bad entry should keep to that. I parse into a local vector directly after the check of `initError`, before the first field of the state is assigned. The vector moves into the timeline only at the end, next to `initialised`. If something throws in between, the previous timeline is still in place. A repeated `Tarn_init` returns before it reads the variable, so it does not restart the count.

The list of events and the wait counter should not become members of `State`, because that struct is declared in a header shared by the backend's source files. I keep them in a function-local static in this file, the same pattern that `state()` uses. The consequence is that assigning a fresh `State` in `reset()` does not touch them, so `reset()` has to clear them itself. Otherwise the events of one test would fire in the next one if that one steps frames without calling `Tarn_init`.

The cost without the variable is one call and one check for an empty list per frame, which matters since the benchmark uses this backend too. With events present, I scan the whole list at each wait and compare wait numbers. Sorting and keeping a position would save little for a list that somebody types by hand. The scan also lets entries appear in any order, while events of the same wait run in the order in which they are written.

A test can set the variable, call `headless::reset()` and `Tarn_init`, and then step through frames. It should pin down that a key is not down after the wait before its entry and is down after the matching one. It should also check that a press and release at the same wait is pushed for one frame, and that `3:quit` raises `TarnQuit` at the third wait. Further cases are a bad entry, where the `TarnError` must contain its text, and a `reset()` with the variable removed, after which no event may fire.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Headless life cycle, frame step and input: the shared frame logic driven
-// by a simulated clock and scripted input instead of SDL.
+// by a simulated clock and scripted input instead of SDL. The input comes from
+// the headless:: functions or, for a program run whole, from the environment
+// variable TARN_HEADLESS_EVENTS (see TimedEvent below).
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/headless/headless_state.h"
 #include "platform/tarn2.h"
@@ -115,6 +122,103 @@
     void screenShot() override { Tarn_screenShot(); }
 };
 
+enum class EventKind { KeyDown, KeyUp, MouseDown, MouseUp, Move, Quit };
+
+struct EventName {
+    const char* name;
+    EventKind kind;
+    size_t numbers;  // how many numbers follow the name
+};
+constexpr EventName kEventNames[] = {
+    {"keydown", EventKind::KeyDown, 1},
+    {"keyup", EventKind::KeyUp, 1},
+    {"mousedown", EventKind::MouseDown, 1},
+    {"mouseup", EventKind::MouseUp, 1},
+    {"move", EventKind::Move, 2},
+    {"quit", EventKind::Quit, 0},
+};
+
+// One entry of TARN_HEADLESS_EVENTS, written WAIT:NAME or WAIT:NAME:NUMBER..., with blanks
+// between entries: "30:keydown:122 32:keyup:122 40:move:320:240 600:quit".
+struct TimedEvent {
+    int wait = 0;  // the Tarn_waitFrame that takes it, 1 = the first after Tarn_init
+    EventKind kind = EventKind::Quit;
+    int a = 0;  // the key, the mouse button or x
+    int b = 0;  // y
+};
+
+struct Timeline {
+    std::vector<TimedEvent> events;
+    int waits = 0;
+};
+
+Timeline& timeline() {
+    static Timeline t;
+    return t;
+}
+
+// The whole text must be the number, so "12x" and an empty text are refused.
+bool parseNumber(const std::string& text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool parseEvent(const std::string& entry, TimedEvent& event) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t colon; (colon = entry.find(':', start)) != std::string::npos; start = colon + 1)
+        fields.push_back(entry.substr(start, colon - start));
+    fields.push_back(entry.substr(start));
+    if (fields.size() < 2 || !parseNumber(fields[0], event.wait) || event.wait < 1) return false;
+    for (const EventName& known : kEventNames) {
+        if (fields[1] != known.name) continue;
+        event.kind = known.kind;
+        if (fields.size() != 2 + known.numbers) return false;
+        if (known.numbers > 0 && !parseNumber(fields[2], event.a)) return false;
+        if (known.numbers > 1 && !parseNumber(fields[3], event.b)) return false;
+        if (known.kind == EventKind::KeyDown || known.kind == EventKind::KeyUp)
+            return event.a >= 0 && event.a < TARN_KEY_COUNT;
+        if (known.kind == EventKind::MouseDown || known.kind == EventKind::MouseUp)
+            return event.a >= 1 && event.a <= 8;
+        return true;
+    }
+    return false;
+}
+
+// No events when the variable is unset or blank.
+std::vector<TimedEvent> readEvents() {
+    std::vector<TimedEvent> events;
+    const char* text = std::getenv("TARN_HEADLESS_EVENTS");
+    if (text == nullptr) return events;
+    std::istringstream in(text);
+    for (std::string entry; in >> entry;) {
+        TimedEvent event;
+        if (!parseEvent(entry, event))
+            throw TarnError("Tarn_init: Bad entry in TARN_HEADLESS_EVENTS: '" + entry + "'");
+        events.push_back(event);
+    }
+    return events;
+}
+
+// Counts one wait and carries out its events in the order they were written.
+void playEvents() {
+    Timeline& t = timeline();
+    if (t.events.empty()) return;
+    t.waits += 1;
+    for (const TimedEvent& e : t.events) {
+        if (e.wait != t.waits) continue;
+        switch (e.kind) {
+            case EventKind::KeyDown: keyEvent(e.a, true); break;
+            case EventKind::KeyUp: keyEvent(e.a, false); break;
+            case EventKind::MouseDown: mouseButtonEvent(e.a, true); break;
+            case EventKind::MouseUp: mouseButtonEvent(e.a, false); break;
+            case EventKind::Move: setMouse(e.a, e.b); break;
+            case EventKind::Quit: requestQuit(); break;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace headless::detail
 
@@ -134,6 +238,8 @@
     tarn::setPointerBounds(screenWidth, screenHeight);
     tarn::resetFrameState();
     tarn::resetQuitSignal();
+    // The timeline lies outside State too; the next Tarn_init reads it anew.
+    detail::timeline() = detail::Timeline{};
 }
 
 void setRecording(bool on) {
@@ -297,12 +403,14 @@
 
 }  // namespace headless
 
-// A repeated call returns at once. The scripted error is thrown before anything is changed, so a
-// failed start leaves the state as it was.
+// A repeated call returns at once. The scripted error and the one for a bad entry in
+// TARN_HEADLESS_EVENTS are thrown before anything is changed, so a start failed by either leaves
+// the state as it was.
 void Tarn_init(const std::string& caption, int width, int height, bool fullScreen) {
     headless::detail::State& s = state();
     if (s.initialised) return;
     if (!s.initError.empty()) throw TarnError(s.initError);
+    auto events = headless::detail::readEvents();
     s.fullScreen = fullScreen;
     s.screenWidth = width;
     s.screenHeight = height;
@@ -318,6 +426,8 @@
     // run's log.
     Tarn_loadFont();
     s.screenOffsetX = s.screenOffsetY = 0;
+    // The waits of the timeline are counted from here.
+    headless::detail::timeline() = headless::detail::Timeline{std::move(events), 0};
     s.initialised = true;
 }
 
@@ -348,6 +458,8 @@
 
 // A new backend for each frame loses nothing, as what must last between frames is kept in state().
 void Tarn_waitFrame(int intervalMs) {
+    // Before the frame step, so that this very wait samples the events due at it.
+    headless::detail::playEvents();
     headless::detail::HeadlessFrame frame;
     tarn::waitFrame(frame, intervalMs);
 }
